When an account operation fails, the error text is usually just the engine's message, such as "database is locked". An operator can't tell whether a lookup, an addition or a password change failed, on which file, or whether retrying could help.

Startup also accepts an accounts table that lacks columns later operations need, and calls any failure of its table check "not an account database", even a lock.

Make these messages name the operation and the file (path in UTF-8), keep the engine's text, and mark lock failures as retryable. Startup should reject incomplete tables and blame the schema only when the file's content is wrong.

The failure paths in this store nearly all do the same thing: they copy `db.error()` into `*error` and return. `Open` does it, and so do the failing branches of `find`, `add` and `setPasswordHash`, and the one for the `PRAGMA journal_mode=WAL;` call in `init`. The caller therefore gets the engine's sentence and nothing about the situation in which it arose.

That sentence is written by a library that knows nothing of accounts. If the file disappears while the server runs, `Open` reports something like "unable to open database file" without saying which file. If another process holds the write lock for too long, an addition and a password change both report "database is locked". The only message that names the file today is the one in `init` about a file that is not an account database.

The callers cannot easily supply the missing context. The account service passes an `err` string into `add` and `setPasswordHash`, and in the place where it renews a hash it does not even look at the result. The store knows both the operation and the path, so the message should be composed here.

I want one helper for that, `Explain`, which takes the action, the path and the `Database` that recorded the failure. It writes "cannot", the action, "in", the path, a colon and then the engine's text. The interface promises that `kError` leaves the engine's text in `*error`, and this still holds because that text is kept whole inside the longer message. `Open` takes the action too, so a failure to open is also reported as the lookup or the addition that needed the file.

Take an addition to /srv/data/accounts.db while another connection keeps the write lock past the busy timeout. The present lines leave "database is locked" in `*error`. The new lines leave "cannot add an account in /srv/data/accounts.db: database is locked (another connection holds the lock; trying again may succeed)". The result is `kError` in both cases.

The remark in parentheses depends on `db.busy()`, which `Database` documents as a lock that outlasted the timeout, where the operation may succeed when it is run again. A full disk or a missing file gets no such remark, because repeating the call is unlikely to cure it. I prefer to say this in words and not to retry inside the store: the connection has already waited for its busy timeout, and a hidden second wait would hold a password worker for longer. A new `Result` value would be another option, but it would have to be declared in the interface and handled by every caller.

The check in `init` has two weaknesses of its own. It prepares `SELECT name, hash FROM accounts LIMIT 0`, while `find` also reads `qq`, `tel`, `mail` and `mac`, and `add` and `setPasswordHash` write `changed`. An `accounts` table that has only `name` and `hash` passes `init`, which returns true, and then every lookup fails with "no such column: qq". When the check lists all eight columns, the same file makes `init` return false with "/srv/data/accounts.db is not an account database: no such column: qq". No fully working setup is lost, since a table that lacks any of those columns cannot serve every operation today.

The second weakness is that every failure of that prepare is described as a wrong schema. Preparing a statement makes the engine read the schema from the file, so it can also fail on a lock or a read error. An operator who is told that the file is not an account database might move a perfectly good one away. I therefore look at `db.errorCode()`: `SQLITE_ERROR` covers the missing table or column, and `SQLITE_NOTADB` covers a file that is no database at all. Both keep the present wording, and anything else goes through `Explain` as a failure to check the table.

The path needs some care. `path::string()` can throw on Windows when a name does not fit the active code page, and the operations run on password workers that now expect a `Result` from a failed call. `PathText` goes through `u8string()` and copies the characters into a `std::string`, which compiles whether that function returns `std::string` or `std::u8string`. UTF-8 is also the encoding of the engine's text, so the message does not mix two encodings. I use it in the existing message in `init` as well, which changes nothing for an ASCII path.

I leave the account name out of the text. The message probably ends up in a log, and the operation with the file is enough to diagnose an engine failure. Whether the service passes any of this text on to clients still has to be checked, because the path is meant for the operator.

The duplicate test in `add` has to stay ahead of the new message. It reads `sqlite3_extended_errcode` from the handle right after `run()` fails, and `SQLITE_CONSTRAINT_PRIMARYKEY` still returns `kDuplicate` without touching `*error`. In the same way, `find` still returns `kNotFound` on `kDone`, and `setPasswordHash` still decides between `kOk` and `kNotFound` by `db.changes()`. None of these is an engine failure, so none of them gets a text.

`CreateDatabaseFile` fills `*error` itself, and I pass that on as it is. Its wording belongs to the shared helper and may already name the file, so a prefix here could repeat the path. The comment above the column check speaks of "both columns" and has to change with the statement, and the file's opening comment should say what an error text contains.

Tests should pin down the parts of the message and not the whole sentence. One can delete the file after `init` and check that `find` returns `kError` with the path and "look up an account" in the text. Another can create an `accounts` table with only `name` and `hash` and expect `init` to fail with "is not an account database". A third can hold a write transaction from a second connection and expect the retry remark from `add`, although it has to sit through the busy timeout. A duplicate addition should still give `kDuplicate` and leave the error string empty.

@@ -4,6 +4,9 @@
  * goes out of scope, so no connection is shared between password workers. init must run first: it
  * creates the file with its schema, switches it to write-ahead logging, and checks that the table
  * has the expected columns.
+ *
+ * The error text of a failed operation says what was attempted and on which file, followed by the
+ * engine's own message; see Explain.
  */
 #include "accountstore.h"
 
@@ -32,9 +35,27 @@
     " created INTEGER NOT NULL,"
     " changed INTEGER NOT NULL);";
 
-bool Open(const std::filesystem::path& file, Database* db, std::string* error) {
+// The path as UTF-8, the encoding of the engine's own text. path::string() may throw on Windows
+// when a name does not fit the code page, and a failure must be reported, not turned into an
+// exception on a password worker.
+std::string PathText(const std::filesystem::path& file) {
+  const auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Fills *error after a failure that db has recorded: what was attempted, on which file, then the
+// engine's own text. action completes the sentence "cannot ...". A lock held elsewhere is the one
+// failure marked as worth repeating. The text names no account, since it may end up in a log.
+void Explain(const char* action, const std::filesystem::path& file, const Database& db,
+             std::string* error) {
+  *error = std::string("cannot ") + action + " in " + PathText(file) + ": " + db.error();
+  if (db.busy()) *error += " (another connection holds the lock; trying again may succeed)";
+}
+
+// Opens the file for the given action, which a failure to open is reported as (see Explain).
+bool Open(const std::filesystem::path& file, const char* action, Database* db, std::string* error) {
   if (!db->open(file, Database::OpenMode::kReadWrite)) {
-    *error = db->error();
+    Explain(action, file, *db, error);
     return false;
   }
   db->setBusyTimeout(kBusyMs);
@@ -49,17 +70,26 @@
 bool SqliteAccountStore::init(std::string* error) {
   if (!CreateDatabaseFile(file_, kSchema, error, nullptr, kBusyMs)) return false;
   Database db;
-  if (!Open(file_, &db, error)) return false;
+  if (!Open(file_, "set up the accounts table", &db, error)) return false;
   // Persistent for the file: readers no longer wait for a writer.
   if (!db.exec("PRAGMA journal_mode=WAL;")) {
-    *error = db.error();
+    Explain("switch to write-ahead logging", file_, db, error);
     return false;
   }
-  // LIMIT 0 fetches nothing, but the statement only prepares when the table and both columns
-  // exist, which catches a file of another schema.
-  Statement check(db, "SELECT name, hash FROM accounts LIMIT 0");
+  // LIMIT 0 fetches nothing, but the statement only prepares when the table has every column that
+  // find, add and setPasswordHash use. A file of another schema is caught here and not at the
+  // first login.
+  Statement check(db,
+                  "SELECT name, hash, qq, tel, mail, mac, created, changed FROM accounts LIMIT 0");
   if (!check.ok()) {
-    *error = file_.string() + " is not an account database: " + db.error();
+    // SQLITE_ERROR stands for a missing table or column. Other failures, such as a lock or a read
+    // error, say nothing about the schema and must not make a good file look like a wrong one.
+    const int code = db.errorCode();
+    if (code == SQLITE_ERROR || code == SQLITE_NOTADB) {
+      *error = PathText(file_) + " is not an account database: " + db.error();
+    } else {
+      Explain("check the accounts table", file_, db, error);
+    }
     return false;
   }
   return true;
@@ -68,10 +98,11 @@
 AccountStore::Result SqliteAccountStore::find(const std::string& name, AccountRecord* record,
                                               std::string* error) {
   Database db;
-  if (!Open(file_, &db, error)) return Result::kError;
+  constexpr const char* kAction = "look up an account";
+  if (!Open(file_, kAction, &db, error)) return Result::kError;
   Statement st(db, "SELECT name, hash, qq, tel, mail, mac FROM accounts WHERE name = ?1");
   if (!st.ok() || !st.bind(1, name)) {
-    *error = db.error();
+    Explain(kAction, file_, db, error);
     return Result::kError;
   }
   // Only the first step is taken; the primary key allows at most one row per name.
@@ -79,7 +110,7 @@
     case Statement::StepResult::kDone:
       return Result::kNotFound;
     case Statement::StepResult::kError:
-      *error = db.error();
+      Explain(kAction, file_, db, error);
       return Result::kError;
     case Statement::StepResult::kRow:
       break;
@@ -95,7 +126,8 @@
 
 AccountStore::Result SqliteAccountStore::add(const AccountRecord& r, std::string* error) {
   Database db;
-  if (!Open(file_, &db, error)) return Result::kError;
+  constexpr const char* kAction = "add an account";
+  if (!Open(file_, kAction, &db, error)) return Result::kError;
   // ?7 is bound once and used for both columns, so a new account's created and changed times are
   // equal.
   Statement st(db,
@@ -103,24 +135,26 @@
                " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)");
   if (!st.ok() || !st.bind(1, r.name) || !st.bind(2, r.passwordHash) || !st.bind(3, r.qq) ||
       !st.bind(4, r.tel) || !st.bind(5, r.mail) || !st.bind(6, r.mac) || !st.bind(7, Now())) {
-    *error = db.error();
+    Explain(kAction, file_, db, error);
     return Result::kError;
   }
   if (st.run()) return Result::kOk;
   // The primary key refuses a second account of the same name, also when
-  // two additions race (in this process or another).
+  // two additions race (in this process or another). That is an answer, not
+  // a failure of the engine, so *error stays as it is.
   if (sqlite3_extended_errcode(db.handle()) == SQLITE_CONSTRAINT_PRIMARYKEY) return Result::kDuplicate;
-  *error = db.error();
+  Explain(kAction, file_, db, error);
   return Result::kError;
 }
 
 AccountStore::Result SqliteAccountStore::setPasswordHash(const std::string& name, const std::string& hash,
                                                          std::string* error) {
   Database db;
-  if (!Open(file_, &db, error)) return Result::kError;
+  constexpr const char* kAction = "change a password";
+  if (!Open(file_, kAction, &db, error)) return Result::kError;
   Statement st(db, "UPDATE accounts SET hash = ?2, changed = ?3 WHERE name = ?1");
   if (!st.ok() || !st.bind(1, name) || !st.bind(2, hash) || !st.bind(3, Now()) || !st.run()) {
-    *error = db.error();
+    Explain(kAction, file_, db, error);
     return Result::kError;
   }
   // One changed row means the name matched; zero rows means no such account.
